When MacroEditor::Delete is turned down because the user keeps a macro that keys play, the list still ends up with that macro selected, whatever was selected before. The macro list acts on its selection, so a refused deletion can quietly redirect the next operation to another macro. A deletion the user declines should leave the selection where it was, and report the same outcome and position as today. While there, rework how Add, Rename and Delete do their opening checks: the position and name rules are written out twice and should be stated once, with unchanged results.

The visible fault is in Delete. It calls list_.Select(position) and then list_.Delete(), because the list model removes whatever is selected. When list_.Delete() returns false, the code fills in kNotConfirmed and the position and returns. Nothing undoes the Select, so the question has a side effect even when the user answers that the macro should stay.

That matters because the selection is not only a display detail. MacroListModel::Rename and MacroListModel::Delete both work on the selected macro, and SelectedMacro gives access to its record. Code that had one macro selected, asked to delete another and was refused would then continue on the wrong macro. The comment at the top of the file promises only that the macros are left as they were, which is true today but weaker than what a refusal should mean.

Take a list of three macros with position 0 selected, where a key plays the macro at position 2. Today Delete(2) with the answer No returns kNotConfirmed with position 2, and leaves 2 selected. With the new code the returned MacroEdit is the same, but position 0 is selected again. If position 2 was already selected before the call, both versions end with 2 selected, so that case needs no branch of its own.

The fix is to read list_.Selected() before the Select and to select that value again in the refusal branch. The selection cannot simply stay untouched, because the model's Delete takes no position. Asking the in-use question from the editor before selecting anything is another option, but it would duplicate a decision that the model already owns, and the user could then be asked twice. Saving and restoring one int keeps the model as the only place that asks.

I also considered a small scope object that restores the selection in its destructor. It would need a way to be dismissed after a successful deletion, since the model then chooses the new selection and the old value may no longer be a valid position. With one refusal branch in one function, an explicit call is shorter and easier to follow. The restored value is safe there: the macros are unchanged after a refusal, so a position that was valid before the call is still valid.

The successful path must not restore anything. After a deletion the previous entry is selected, or -1 when the list is empty, and Delete reports that value as edit.position. I keep that as it is, and only declare the MacroEdit at the point where a successful result is built.

The second half of the work is the opening checks. Rename and Delete contain the same two-part bounds test on position, followed by the same kNoSuchMacro return. Add and Rename contain the same block that stores CheckMacroName's answer, sets kBadName and returns. The checks crowd the top of each function and hide the part that differs, which is also the part where the selection slip sits. Rewriting these openings together makes it clear where checking ends and where the list begins to change.

I put three helpers in an unnamed namespace, since the header does not change and other files have no use for them. HasPosition answers the bounds question, negative values included. Refused builds a MacroEdit from an outcome and a position that defaults to -1. CheckedName runs CheckMacroName and returns a MacroEdit that is either still kDone or already kBadName with name_check filled in. Add and Rename continue with that same object, so later fields such as taken_by go into it as before.

I leave the kNameTaken branches alone. They set taken_by on an edit that already exists, and in Rename that edit also carries the position. Passing both through Refused would need another parameter for only two uses. The full-list case in Add does fit Refused: at that point the edit holds a passed name check, an empty taken_by and position -1, which is exactly what a fresh MacroEdit with kTooMany holds.

The order of the checks has to survive the rewrite. Rename looks at the position before the name, so Rename(5, u"") on a list of three macros gives kNoSuchMacro with position -1 and name_check still kOk, today and afterwards. Add(u"", ...) gives kBadName with kEmpty and position -1 in both versions, and returns before the list is touched. If CheckedName ran first in Rename, the first example would turn into kBadName, so the position test stays the first line there.

The file comment changes too, so that it says a refusal leaves the selection as well as the macros. For bad names, and for bad positions in Rename and Delete, this already holds, because those returns come before any call that changes the list. For a full list it relies on MacroListModel::Add selecting nothing when it returns TooMany. The model's description says that it adds nothing in that case, so this is probably right, but it is worth confirming with a test.

The main test should load at least two macros with a key assigned to one of them, select a different one, answer No and check the outcome, the position, the macro names and Selected(). A companion test should answer Yes and check that edit.position equals Selected(), so that nobody later restores the old selection on success. I would also pin Rename with a bad position and an empty name, because that is the case where the order of checks shows. Existing callers need no change: the signatures are the same and the reports carry the same values.

@@ -2,13 +2,39 @@
  * Checks names and positions before handing edits to the macro list model, so that the model's own
  * fallbacks are reached only where the editor allows them. These fallbacks are numbered names and
  * the message box for a full list. Add, Rename and Delete each report through a MacroEdit; when
- * one is refused, the list's macros are left as they were.
+ * one is refused, the list's macros and its selection are left as they were.
  */
 #include "keys/macro_editor.h"
 
 #include "platform/text.h"
 
 namespace keyloom::keys {
+
+namespace {
+
+bool HasPosition(const std::vector<MacroRecord>& macros, int position) {
+  return position >= 0 && std::size_t(position) < macros.size();
+}
+
+// The report of a refused edit. `position` is that of the macro the refusal is about, -1 when it
+// is about none in the list.
+MacroEdit Refused(MacroEdit::Outcome outcome, int position = -1) {
+  MacroEdit edit;
+  edit.outcome = outcome;
+  edit.position = position;
+  return edit;
+}
+
+// The name check that Add and Rename share: the report is already a refusal (kBadName) when the
+// name is empty or too long, otherwise the caller goes on filling it in.
+MacroEdit CheckedName(std::u16string_view name) {
+  MacroEdit edit;
+  edit.name_check = CheckMacroName(name);
+  if (edit.name_check != MacroNameCheck::kOk) edit.outcome = MacroEdit::Outcome::kBadName;
+  return edit;
+}
+
+}  // namespace
 
 bool KeepTypedPause(long long milliseconds, std::uint32_t& kept) {
   if (milliseconds < 0 || milliseconds > kMaxTypedPauseMs) return false;
@@ -38,22 +64,16 @@
 }
 
 MacroEdit MacroEditor::Add(std::u16string_view name, long long cycles, const std::vector<MacroAction>& actions) {
-  MacroEdit edit;
-  edit.name_check = CheckMacroName(name);
-  if (edit.name_check != MacroNameCheck::kOk) {
-    edit.outcome = MacroEdit::Outcome::kBadName;
-    return edit;
-  }
+  MacroEdit edit = CheckedName(name);
+  if (!edit.Ok()) return edit;
   // A full list is the list's to refuse (it tells the user so).
   edit.taken_by = list_.Macros().size() < std::size_t(kMaxMacros) ? TakenBy(name, -1) : std::u16string();
   if (!edit.taken_by.empty()) {
     edit.outcome = MacroEdit::Outcome::kNameTaken;
     return edit;
   }
-  if (list_.Add() == MacroListModel::AddResult::TooMany) {
-    edit.outcome = MacroEdit::Outcome::kTooMany;
-    return edit;
-  }
+  if (list_.Add() == MacroListModel::AddResult::TooMany)
+    return Refused(MacroEdit::Outcome::kTooMany);
   // Add has selected the new macro under a counter name; Rename replaces that name, and because
   // TakenBy found no clash the list keeps it.
   list_.Rename(name);
@@ -66,16 +86,9 @@
 }
 
 MacroEdit MacroEditor::Rename(int position, std::u16string_view name) {
-  MacroEdit edit;
-  if (position < 0 || std::size_t(position) >= list_.Macros().size()) {
-    edit.outcome = MacroEdit::Outcome::kNoSuchMacro;
-    return edit;
-  }
-  edit.name_check = CheckMacroName(name);
-  if (edit.name_check != MacroNameCheck::kOk) {
-    edit.outcome = MacroEdit::Outcome::kBadName;
-    return edit;
-  }
+  if (!HasPosition(list_.Macros(), position)) return Refused(MacroEdit::Outcome::kNoSuchMacro);
+  MacroEdit edit = CheckedName(name);
+  if (!edit.Ok()) return edit;
   edit.position = position;
   // An identical name succeeds without touching the list; a change of case alone still goes
   // through TakenBy, which skips this macro.
@@ -92,17 +105,16 @@
 }
 
 MacroEdit MacroEditor::Delete(int position) {
-  MacroEdit edit;
-  if (position < 0 || std::size_t(position) >= list_.Macros().size()) {
-    edit.outcome = MacroEdit::Outcome::kNoSuchMacro;
-    return edit;
-  }
+  if (!HasPosition(list_.Macros(), position)) return Refused(MacroEdit::Outcome::kNoSuchMacro);
+  // list_.Delete acts on the selection as well, so the macro is selected for the question.
+  const int selected_before = list_.Selected();
   list_.Select(position);
   if (!list_.Delete()) {
-    edit.outcome = MacroEdit::Outcome::kNotConfirmed;
-    edit.position = position;
-    return edit;
+    // The macro stays, so every position is still valid and the old selection can come back.
+    list_.Select(selected_before);
+    return Refused(MacroEdit::Outcome::kNotConfirmed, position);
   }
+  MacroEdit edit;
   // After a deletion the previous entry is selected, or -1 when the list is now empty.
   edit.position = list_.Selected();
   return edit;
